The GetData tests leave parts of the live loop's behaviour unchecked. Get is only ever logged: no test lets it exchange with the sensor or end the run. The only failure exercised is a damaged header. A damaged payload, a server that hangs up, and a Send that the sensor refuses between frames are untested. The short-answer test starts from an all-zero frame, so it cannot tell zeroed words from untouched ones. Please cover these cases, and check that a Get left pending is served by the next run. Operators rely on this behaviour when a link fails mid-run.

The hooks in this file stand in for the GUI, but only two of the three do any work. `sendPara` can write parameters through `session.link` and can clear `RunFlag`, while `getPara` does nothing except log "get". A loop that mishandled a real Get exchange, or ignored a `RunFlag` cleared during Get, would therefore pass today.

The failure side is just as thin. `FailedExchangeLeavesTheFrameAndEndsTheLoop` flips a bit in byte 7, the header CRC, and checks the message, `RunFlag`, the frame and two samples of `XWindow`. The link has separate messages for a bad payload, a refused order and a closed server, and the loop should behave the same way after each of them. I want those cases covered with the same strictness.

The short-answer test has a subtler weakness. It sends 6 bytes, the words 9, 10 and 11, and expects the remaining words of `CurrentFrame` to be 0. That frame is the first one of a fresh session, whose `CurrentFrame` is already all zeros. An implementation that copied three words and left the other seventeen alone would give exactly the expected frame.

The remedy is to decode a full frame first. With `numbered(50)` ahead of the short answer, word 3 holds 53 before the 6 bytes arrive. Under the present lines, a loop that keeps old words still yields 9, 10, 11, 0 and passes. Under the new lines it yields 9, 10, 11, 53 and fails, while the documented behaviour still yields 9, 10, 11, 0. `stopAfter` has to become 2, and the comment above the test has to describe both frames.

The live state gives a second view of the same case. After `numbered(50)` the raw words are 61, 62 and 63, so `RawDelta` is 2. After the short answer the raw words read 0, so `RawDelta` must fall to 0. `XWindow` must end with 53 followed by 0, because the short frame still counts as a sample.

For Get, I mirror what Send already has: one switch that performs an exchange and one that clears `RunFlag`. With the read switched on, the hook sends `ORDER_READ_PARA` and consumes the next scripted answer, so the written orders become GET_DATA, READ_PARA, GET_DATA. The 34 bytes of 0x11 in the parameter answer must not be decoded as a live frame. Frames 1 and 2 carry 4 and 5 in word 3, so `XWindow` has to end with 0, 4, 5, and any extra sample would shift that.

The hook contract also says that a pending flag is already cleared when its callback runs. The present tests look at the flags only after `GetData` returns, so they cannot tell clearing before the call from clearing after it. The difference matters, because clearing afterwards would lose a press made during the transfer. I check the flag inside each transfer hook, together with `RunFlag` being set, so every test that reaches a transfer enforces it.

I considered a separate test in which the operator presses Get again during the transfer. The check inside the hook pins down the same cause directly, and it does so without making the test depend on exactly when the second press is served. I prefer the smaller check.

The failure cases share one expectation: a single report with the right message, `RunFlag` cleared, the link marked down, and the frame and live state exactly as last shown. Repeating that in each test would be long and would invite omissions, so it belongs in a fixture helper. To compare against what was last shown, the hooks keep copies of `session.CurrentFrame` and `session.live` at each `frameDecoded`. The windows have their own equality operator, so the helper compares whole windows instead of a few hand-picked samples.

The existing header test can use this helper for its message and `RunFlag` checks. Both checks remain, inside the helper, and the test additionally compares `linkUp`, `RawDelta`, `ColorPatch` and the four windows. Its two explicit `XWindow` checks stay where they are, because they pin absolute values and do not depend on the copies the hooks took.

The damaged payload flips a bit at `kHeaderSize`, the first payload byte, so the header still passes and the failure must be `kMsgDataIncorrect`. For the refused Send, both flags are raised while frame 1 is awaited and the write is answered with an error report for an unknown order. The events must stop at "frame 1", "send", and the written orders at GET_DATA, WRITE_PARA. `pendingGet` must still be set, and the report must hold only `kMsgInvalidOrder`.

The hang-up case needs some care. The fixture sets `linkUp` but leaves the connection fields at their defaults, so the test marks the session as connected over TCP before it starts, which matches a real run. I read nothing from `fake` after the loop returns, because the link owns the transport and may drop it once the channel has closed. The events and the helper are enough there, plus a check that `tcpConnected` is cleared.

A sensor that stays completely silent is the obvious remaining failure, but I leave it out on purpose. The session's link measures time with its own steady clock, while `FakeTransport` advances a `FakeClock`. A time-out test here would mix the two, and it might really wait for seconds. That case fits better where the link itself is built on the fake clock.

The test where Send ends the run already notes that the pending Get "waits for the next run", but it never starts one. Calling `GetData` a second time, with one answer scripted and `stopAfter` at 1, turns that remark into a check. The event log must then read "send", "get", "frame 3". The operator-stop test also gains a check that `linkUp` stays true, so that a plain Stop remains distinct from a failure.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Session.h"
@@ -45,24 +46,36 @@
 }
 
 // Hooks that log what the loop asked for, and optionally act like the GUI:
-// a parameter write on Send, and an end after a number of frames.
+// a parameter write on Send, a parameter read on Get, and an end of the run from any callback.
+// They also keep the frame and live state of the last decoded frame for comparison.
 class ScriptedHooks final : public LiveLoopHooks {
  public:
   explicit ScriptedHooks(Session& s) : session(s) {}
   void sendPara() override {
     events.push_back("send");
+    // The flag is cleared before the call, so a press during the transfer is not lost.
+    EXPECT_FALSE(session.pendingSend);
+    EXPECT_TRUE(session.RunFlag.isSet());
     // The write goes through session.link, so it consumes the next scripted answer and appears
     // among the written orders between two GET_DATA requests.
     if (writeOnSend) session.link.exchange(ORDER_WRITE_PARA, 0, Bytes(34, 0));
     if (stopOnSend) session.RunFlag.clear();
   }
-  void getPara() override { events.push_back("get"); }
+  void getPara() override {
+    events.push_back("get");
+    EXPECT_FALSE(session.pendingGet);
+    EXPECT_TRUE(session.RunFlag.isSet());
+    if (readOnGet) session.link.exchange(ORDER_READ_PARA, 0);
+    if (stopOnGet) session.RunFlag.clear();
+  }
   void frameDecoded() override {
     // For numbered frames, word 0 is the frame's base, so the log shows which frame was decoded.
     events.push_back("frame " + std::to_string(session.CurrentFrame.words[0]));
     // The count is incremented before the comparison, so the default stopAfter of 0 never matches
     // and something else must end the run.
     if (++frames == stopAfter) session.RunFlag.clear();
+    shownFrame = session.CurrentFrame;
+    shownLive = session.live;
   }
 
   Session& session;
@@ -71,6 +84,10 @@
   int stopAfter = 0;
   bool writeOnSend = false;
   bool stopOnSend = false;
+  bool readOnGet = false;
+  bool stopOnGet = false;
+  LiveFrame shownFrame;  // as of the last frameDecoded
+  LiveState shownLive;
 };
 
 class LiveLoop : public ::testing::Test {
@@ -94,6 +111,21 @@
     return orders;
   }
 
+  // What a failed exchange must leave behind: one report of message, a stopped loop, a link marked
+  // down, and the frame and live state exactly as the hooks last saw them.
+  void expectFailureKeptLastFrame(std::string_view message) {
+    EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(message)}));
+    EXPECT_FALSE(session.RunFlag.isSet());
+    EXPECT_FALSE(session.link.state().linkUp);
+    EXPECT_EQ(session.CurrentFrame, hooks.shownFrame);
+    EXPECT_EQ(session.live.RawDelta, hooks.shownLive.RawDelta);
+    EXPECT_EQ(session.live.ColorPatch, hooks.shownLive.ColorPatch);
+    EXPECT_TRUE(session.live.RgbWindow == hooks.shownLive.RgbWindow);
+    EXPECT_TRUE(session.live.XWindow == hooks.shownLive.XWindow);
+    EXPECT_TRUE(session.live.YWindow == hooks.shownLive.YWindow);
+    EXPECT_TRUE(session.live.IntWindow == hooks.shownLive.IntWindow);
+  }
+
   FakeClock clock;
   Session session;
   RecordingReport report;
@@ -117,6 +149,7 @@
   // The live state followed the frame.
   EXPECT_EQ(session.live.RawDelta, 2);  // raw words 18, 19, 20
   EXPECT_EQ(session.live.XWindow.newest(), 10.0);
+  EXPECT_TRUE(session.link.state().linkUp);  // a Stop is no link failure
 }
 
 // Both pending flags are raised while frame 1 is awaited. They are served only after that frame is
@@ -147,6 +180,36 @@
   EXPECT_EQ(session.live.RgbWindow[291], 1.0);      // red of frame 1, two samples earlier
 }
 
+// Get is pressed while frame 1 is awaited, and its hook reads the parameters over the same link.
+// The 34-byte answer is not a live frame, so only frames 1 and 2 reach the strip charts.
+TEST_F(LiveLoop, GetReadsParametersBetweenFramesWithoutTouchingTheLiveState) {
+  hooks.readOnGet = true;
+  hooks.stopAfter = 2;
+  fake->answerNext().run([this] { session.pendingGet = true; }).send(dataAnswer(numbered(1)), 0.01);
+  fake->answerNext().send(buildFrame(ORDER_READ_PARA, 0, Bytes(kParaRecordBytes, 0x11)));
+  fake->answerNext().send(dataAnswer(numbered(2)));
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"frame 1", "get", "frame 2"}));
+  EXPECT_EQ(writtenOrders(),
+            (std::vector<unsigned>{ORDER_GET_DATA, ORDER_READ_PARA, ORDER_GET_DATA}));
+  EXPECT_EQ(session.CurrentFrame, numbered(2));
+  EXPECT_EQ(session.live.XWindow[97], 0.0);  // two samples appended, not three
+  EXPECT_EQ(session.live.XWindow[98], 4.0);
+  EXPECT_EQ(session.live.XWindow.newest(), 5.0);
+  EXPECT_TRUE(report.messages.empty());
+}
+
+// A Get that clears RunFlag ends the loop before any GET_DATA is written.
+TEST_F(LiveLoop, GetThatEndsTheRunIsFollowedByNoRequest) {
+  session.pendingGet = true;
+  hooks.stopOnGet = true;
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"get"}));
+  EXPECT_TRUE(fake->written().empty());
+  EXPECT_FALSE(session.pendingGet);
+  EXPECT_FALSE(session.RunFlag.isSet());
+}
+
 // With the flags set before any request, Send is served first. Because it clears RunFlag, the loop
 // ends before Get or any GET_DATA, and pendingGet stays set.
 TEST_F(LiveLoop, PendingRequestsBeforeTheFirstFrameAndATransferThatEndsTheRun) {
@@ -158,6 +221,13 @@
   EXPECT_TRUE(fake->written().empty());
   EXPECT_TRUE(session.pendingGet);  // waits for the next run
   EXPECT_FALSE(session.RunFlag.isSet());
+
+  // The next run serves the Get left over, before its first frame.
+  hooks.stopAfter = 1;
+  fake->answerNext().send(dataAnswer(numbered(3)));
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"send", "get", "frame 3"}));
+  EXPECT_FALSE(session.pendingGet);
 }
 
 // Flipping one bit of the second answer's header fails the exchange. CurrentFrame stays at frame
@@ -174,16 +244,60 @@
   EXPECT_EQ(session.CurrentFrame, numbered(4));
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"frame 4"}));
   EXPECT_EQ(fake->written().size(), 2u);
-  EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(kMsgHeaderIncorrect)}));
-  EXPECT_FALSE(session.RunFlag.isSet());
+  expectFailureKeptLastFrame(kMsgHeaderIncorrect);
   EXPECT_EQ(session.live.XWindow[98], 0.0);  // one sample appended, not two
   EXPECT_EQ(session.live.XWindow.newest(), 7.0);
 }
 
-// Only 6 bytes arrive, which are the three little-endian words 9, 10 and 11. All later words of
-// CurrentFrame read 0, and stopAfter 1 ends the loop after this frame.
+// The second answer's header is good, but one bit of its payload is flipped.
+TEST_F(LiveLoop, CorruptPayloadEndsTheLoopWithoutShowingTheFrame) {
+  fake->answerNext().send(dataAnswer(numbered(4)));
+  Bytes corrupt = dataAnswer(numbered(5));
+  corrupt[kHeaderSize] ^= 0x01;  // first payload byte
+  fake->answerNext().send(corrupt);
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"frame 4"}));
+  EXPECT_EQ(fake->written().size(), 2u);
+  expectFailureKeptLastFrame(kMsgDataIncorrect);
+}
+
+// The server hangs up while the second frame is awaited. The fake is not inspected afterwards,
+// because the link owns it and may drop a closed transport.
+TEST_F(LiveLoop, ServerClosingWhileWaitingEndsTheLoop) {
+  session.link.state().protocol = kProtocolTcp;
+  session.link.state().tcpConnected = true;
+  fake->answerNext().send(dataAnswer(numbered(4)));
+  fake->answerNext().close(0.01);
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"frame 4"}));
+  EXPECT_FALSE(session.link.state().tcpConnected);
+  expectFailureKeptLastFrame(kMsgServerClosed);
+}
+
+// The sensor refuses the parameter write. The failure inside the hook ends the run, so neither Get
+// nor another GET_DATA follows, and pendingGet stays set.
+TEST_F(LiveLoop, SendThatFailsBetweenFramesEndsTheLoopBeforeGet) {
+  hooks.writeOnSend = true;
+  fake->answerNext()
+      .run([this] {
+        session.pendingSend = true;
+        session.pendingGet = true;
+      })
+      .send(dataAnswer(numbered(1)), 0.01);
+  fake->answerNext().send(buildFrame(kErrorReportOrder, kErrorUnknownOrder, {}));
+  GetData(session, hooks);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"frame 1", "send"}));
+  EXPECT_EQ(writtenOrders(), (std::vector<unsigned>{ORDER_GET_DATA, ORDER_WRITE_PARA}));
+  EXPECT_TRUE(session.pendingGet);
+  expectFailureKeptLastFrame(kMsgInvalidOrder);
+}
+
+// A full frame fills every word first. Then only 6 bytes arrive, which are the three little-endian
+// words 9, 10 and 11. All later words of CurrentFrame must read 0 and not keep the first frame's
+// values. stopAfter 2 ends the loop after the short frame.
 TEST_F(LiveLoop, ShortAnswerZeroesTheMissingWords) {
-  hooks.stopAfter = 1;
+  hooks.stopAfter = 2;
+  fake->answerNext().send(dataAnswer(numbered(50)));
   const Bytes image = [] {
     const auto full = encodeLiveFrame(numbered(9));
     return Bytes(full.begin(), full.begin() + 6);
@@ -195,6 +309,9 @@
   expected.words[1] = 10;
   expected.words[2] = 11;
   EXPECT_EQ(session.CurrentFrame, expected);
+  EXPECT_EQ(session.live.RawDelta, 0);
+  EXPECT_EQ(session.live.XWindow[98], 53.0);  // the full frame
+  EXPECT_EQ(session.live.XWindow.newest(), 0.0);
 }
 
 }  // namespace
